The opening's effects benchmarks report only time per frame. That time says nothing about what was drawn: a fire that has gone out or a panel with nothing shown simply looks fast, and a change in how much an effect draws looks like a change in speed. Have each benchmark also report how many screen cells its effect visibly lights in a frame: the average, the smallest and the largest over a run of frames. Black on black must not count as lit. The counting must stay out of the measured time, though a full run may take slightly longer.

Each of the five benchmarks ends the same way. The timed loop calls the effect, hands `screen->cells` to `benchmark::DoNotOptimize`, and the function returns. The report therefore holds a time per frame and nothing about the picture. `DoNotOptimize` keeps the compiler from discarding the work, but it does not tell me whether the work produced a fire or a black screen.

That matters because the cost of these effects probably depends on what they draw. If a parameter change lets a fire die, `fire.burn(-1)` may well become quicker, and the only visible sign would be a better number. A drop in time with the same number of lit cells is an improvement, whereas a drop in both needs a look at the effect itself. So I want the lit-cell count beside the time, in the same report.

The natural place for it is the library's own `state.counters`, which prints user values on the benchmark's line and includes them in its machine-readable output. I add three: `lit_cells` for the mean, and `lit_min` and `lit_max` for the extremes. The mean alone would hide a fire that flares and goes out, because an average of the two looks like a modest steady fire. The extremes show that at once, and for an effect that draws the same picture every frame all three values coincide.

Counting inside the timed loop is the obvious alternative, but it would add a pass over all 4000 cells to each measured frame, which would swamp a cheap effect such as thirty star dots. Pausing the timer around the count has an overhead of its own in every iteration. I therefore count after the range-for over `state` has finished, when the library has already stopped the timer. `reportLitCells` then draws 250 further frames and counts those, so the timed loops stay exactly as they are.

Counting only the last timed frame would be simpler still, but it is a poor sample. The number of iterations differs from machine to machine, so the last frame would be an arbitrary one, and the flickering fire pulses with the clock. With frames 20 ms apart, 250 of them span five seconds, which probably covers several pulses. The cost is a few hundred extra frames each time the library calls the function, which is small next to the timed iterations.

The helper clears the screen before each counted frame. This matters most for the stars: `stars.step()` moves each dot and draws it where it lands, and nothing in its contract says it wipes the previous frame. Without the clear, the count would be the trail of every earlier frame and would climb towards the whole screen. With it, the stars can light at most 30 cells, and fewer when two dots share a cell. Each benchmark passes its own drawing call as a lambda, so the helper needs to know nothing about fires, stars or panels. For `BM_FireBurnFlicker` the lambda also moves the clock on by 20 before drawing, since otherwise that fire would be counted with its pulse frozen.

I also have to settle what counts as lit. Testing for a non-zero cell is tempting, but the flickering fires draw with the fixed character 176, and `putCell` stores any glyph that is not a space, even in black on black. If the cold parts of such a fire are drawn that way, which I think is probable, nearly every cell would be non-zero however dead the fire was. So `isLit` takes the cell apart: a background other than black counts, and so does a foreground other than black with a glyph that is neither 0 nor a space.

A few values show the rule. The cell 0x00B0 is glyph 176 in black on black; a plain non-zero test accepts it, while `isLit` rejects it. A white full block, 0x0FDB, has foreground 15 and glyph 219, so it is lit. The blanks 0x0000 and 0x0020 are both unlit, so it does not matter which of the two `clear()` leaves behind.

For a whole benchmark, take `BM_StarsStep`. Today its line gives only the time. Suppose that of the 250 counted frames 200 light 30 cells and 50 light 29 because two dots coincide. The total is 7450, so the report gains `lit_cells` 29.8, `lit_min` 29 and `lit_max` 30. A `lit_max` above 30 would mean that the clear is missing or that the effect draws more than its dots.

The remaining changes are small. The helper needs `<algorithm>` for `std::count_if`, `std::min` and `std::max`, and `<cstdint>` for the cell type, and the comment at the top of the file should mention the extra figures. No assertion belongs in a benchmark, but anyone checking the result by hand should see three equal values above zero for the letter panel, a star maximum of no more than 30, and no fire figure above 4000.

@@ -1,7 +1,10 @@
 // Per-frame cost of the opening's effects on the 80x50 screen: both fires, the star streaks
-// and the letter panel, each from a warmed-up state as the show would run them.
+// and the letter panel, each from a warmed-up state as the show would run them. Beside the time
+// each reports how many cells the effect lights a frame, counted once the timing is over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "effects/Fire.h"
@@ -13,6 +16,44 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// Frames drawn after the timing to count lit cells: five seconds at 20 ms a frame.
+constexpr int kCountedFrames = 250;
+
+// Whether a cell shows anything: a background other than black, or a glyph other than 0 and
+// space in a foreground other than black. Black on black is not lit, whatever its glyph.
+bool isLit(uint16_t cell) {
+    const int glyph = cell & 0xFF;
+    const int fg = (cell >> 8) & 0x0F;
+    const int bg = cell >> 12;
+    return bg != 0 || (fg != 0 && glyph != 0 && glyph != ' ');
+}
+
+int litCells(const AsciiEngine& screen) {
+    const uint16_t* end = screen.cells + screen.width * screen.height;
+    return static_cast<int>(std::count_if(screen.cells, end, isLit));
+}
+
+// Adds lit_cells (the mean a frame), lit_min and lit_max to the benchmark's report, so that a
+// time can be read against what was drawn. Call it after the timed loop: it draws
+// kCountedFrames more frames with drawFrame, each on a cleared screen.
+template <typename DrawFrame>
+void reportLitCells(benchmark::State& state, AsciiEngine& screen, DrawFrame drawFrame) {
+    int64_t total = 0;
+    int fewest = AsciiEngine::kMaxCells;
+    int most = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        screen.clear();
+        drawFrame();
+        const int lit = litCells(screen);
+        total += lit;
+        fewest = std::min(fewest, lit);
+        most = std::max(most, lit);
+    }
+    state.counters["lit_cells"] = static_cast<double>(total) / kCountedFrames;
+    state.counters["lit_min"] = fewest;
+    state.counters["lit_max"] = most;
+}
 
 std::unique_ptr<AsciiEngine> makeScreen() {
     return std::make_unique<AsciiEngine>(80, 50);
@@ -30,6 +71,7 @@
         fire.burn(-1);
         benchmark::DoNotOptimize(screen->cells);
     }
+    reportLitCells(state, *screen, [&] { fire.burn(-1); });
 }
 BENCHMARK(BM_FireBurn);
 
@@ -49,6 +91,10 @@
         fire.burnFlicker(176);
         benchmark::DoNotOptimize(screen->cells);
     }
+    reportLitCells(state, *screen, [&] {
+        clock.setTick(clock.tickCount() + 20);
+        fire.burnFlicker(176);
+    });
 }
 BENCHMARK(BM_FireBurnFlicker);
 
@@ -65,6 +111,7 @@
         fire.burnFlicker(176);
         benchmark::DoNotOptimize(screen->cells);
     }
+    reportLitCells(state, *screen, [&] { fire.burnFlicker(176); });
 }
 BENCHMARK(BM_FireBurnFlickerRunningClock);
 
@@ -76,6 +123,7 @@
         stars.step();
         benchmark::DoNotOptimize(screen->cells);
     }
+    reportLitCells(state, *screen, [&] { stars.step(); });
 }
 BENCHMARK(BM_StarsStep);
 
@@ -88,6 +136,7 @@
         panel.draw();
         benchmark::DoNotOptimize(screen->cells);
     }
+    reportLitCells(state, *screen, [&] { panel.draw(); });
 }
 BENCHMARK(BM_LetterPanelDraw);
 
